The asset command tests apply their table of refused inputs to creating an asset only, so a regression in how an edit checks or cleans its input could go unnoticed. Editing should face the same refusals, leave the asset untouched when refused, and be shown to replace the whole input, while revaluing changes just the value. The tests also say a member may create and edit, but the member there merely archives; exercise those rights, and the refused delete, for real. Without a family, editing, revaluing, archiving and reactivating should be checked too.

The table of refused inputs is a local array inside CreateChecksTheInput, and its loop sends each input to create_asset alone. The five entries cover a blank name, a name that is too long, a negative value, a value above the limit and a responsible person who is not a member. Those are rules about an asset's input rather than about creation, and update_asset takes the same kind of input. Nothing in that loop would notice if editing stopped applying one of them.

The member part of the delete test has a similar gap between its words and its calls. Its comment says that a member may create, edit and archive, but after signing in as Bia the test only calls archive_asset and then tries the delete. If create_asset or update_asset became owner-only by mistake, those lines would still pass. The test without a family is narrower still, since it calls only list_assets and create_asset.

I want one table that serves both commands, so I move it into the fixture as refused_inputs, with a small Refused struct for the pair of input and error. Copying the array into a second test would be quicker to write, but a later rule could then be added to one copy and forgotten in the other. With a shared table, a new refusal is tested on both roads as soon as it is listed. The error texts stay exactly as they are.

Another option is to call update_asset inside the existing creation loop. That would need an asset to exist beforehand, and the check after the loop expects count_assets() to be 0. That check is worth keeping as it stands, because it proves that a refused creation writes no row. A separate test can start with one asset and prove the matching fact for edits.

The long name needs some care when the table moves. Today it is sixty + "b", where sixty is 59 letters followed by "é". In the fixture I build it as 59 letters followed by "éb", which is the same string of 61 characters. The local sixty stays in the creation test, because that test still creates an asset with a name exactly at the limit.

The check for unreadable arguments also becomes a fixture method, expect_unreadable. It compares the INVALID_INPUT code and the "argumentos inválidos: " prefix, just as the creation loop does now, and it does not pin the reader's detailed reason. I need the same two expectations for update_asset, update_asset_value and delete_asset, so repeating them in each loop would only add noise. The code comparison also prints the arguments when it fails, since several cases share one loop.

EditChecksTheInput starts with a car worth 100 whose responsible person is Bia, and it keeps the whole list_assets answer. It then runs the shared table through update_asset, followed by unreadable arguments for both edit commands. At the end it expects list_assets to answer the same as before. Comparing the full answer covers the name, type, value, responsible person and total at once, so a partial write would show up whichever field it touched.

Take the input "Carro" with the value -1 as an example. Under the present loop it goes to create_asset and must answer "o valor atual não pode ser negativo", and that is its only use. Under the new tests the same entry also goes to update_asset with the car's id and must answer the same error. The car must then still be worth 100.

The argument cases follow from how records are read. A currentValue of 1.5 is not an integer, null is refused for a field that is not optional, and a missing required field is reported by the reader. An id without an input and an input without an id are refused for that last reason. These refusals come before the handler runs, so they do not depend on the asset rules.

The successful edit needs its own test, because refusals say nothing about what is stored. I edit a car into "  Sala   comercial " as real_estate, worth 100000000000000, with Bia's id surrounded by spaces. The stored name must be "Sala comercial" and the responsible person must be Bia's plain id. With a motorcycle worth 5 beside it, the total must be 100000000000005. I expect editing to clean its input as creation does, probably through the same service code.

Revaluing is the narrower command, and its answer should show that. After the edit I set the value to 40, so the total becomes 45, and I compare the whole asset with only currentValue altered. Then I edit once more and leave responsibleUserId out. The reader treats an absent optional field and null alike, so this must clear the responsible person; otherwise sending null could not remove one either.

For the member's rights, Bia now creates a motorcycle worth 7 and edits the car down to 30, which gives a total of 37. Revaluing the car to 31 gives 38, archiving the motorcycle gives 31, and reactivating it gives 38 again. Archiving the car then leaves 7. Checking the totals shows that each call took effect and did not merely avoid an error.

The refused delete can also say more about order. The command layer reads the arguments first, then checks the owner, and only then runs the handler. So Bia should get the owner-only message for her own family's assets, and equally for "alheio" and "nenhum", which means that the refusal does not reveal whether an id exists. A delete without an id should still be reported as unreadable. The row count becomes 3 because of the motorcycle, and Ana deletes that first, so the existing expectation of an empty list after deleting the car still holds.

Without a family, I add update_asset, update_asset_value, archive_asset and reactivate_asset, all expecting "a família ainda não foi criada". They have to find the family before they can look for an asset in it, so they probably fail at the same step as listing and creating. I leave delete_asset out there, because its owner check runs first and its answer with no family still has to be checked. The arguments in this test are otherwise valid, so no input refusal can hide the missing family.

@@ -34,6 +34,31 @@
   static json responsible(json in, const std::string& user) {
     in["responsibleUserId"] = user;
     return in;
+  }
+
+  struct Refused {
+    json input;
+    ApiError error;
+  };
+
+  // The inputs that creating and editing an asset both refuse, each with the error it answers.
+  static std::vector<Refused> refused_inputs() {
+    return {
+        {input("   "), invalid("informe o nome do bem")},
+        {input(std::string(59, 'a') + "éb"), invalid("o nome do bem pode ter no máximo 60 caracteres")},
+        {input("Carro", -1), invalid("o valor atual não pode ser negativo")},
+        {input("Carro", 100000000000001), invalid("o valor atual está fora do limite permitido")},
+        {responsible(input("Carro"), "ninguém"),
+         invalid("o responsável precisa ser um membro da família")},
+    };
+  }
+
+  // Expects the argument reader to refuse `args`; that comes before any input check, so only the
+  // code and prefix are checked.
+  void expect_unreadable(std::string_view command, const json& args) {
+    const ApiError e = app_.invoke_error(command, args);
+    EXPECT_EQ(e.code, "INVALID_INPUT") << args.dump();
+    EXPECT_EQ(e.message.rfind("argumentos inválidos: ", 0), 0u) << e.message;
   }
 
   // Creates an asset and answers its id: the one the list did not have before.
@@ -75,18 +100,7 @@
 
 TEST_F(AssetCommands, CreateChecksTheInput) {
   const std::string sixty = std::string(59, 'a') + "é";
-  const struct {
-    json input;
-    ApiError error;
-  } refused[] = {
-      {input("   "), invalid("informe o nome do bem")},
-      {input(sixty + "b"), invalid("o nome do bem pode ter no máximo 60 caracteres")},
-      {input("Carro", -1), invalid("o valor atual não pode ser negativo")},
-      {input("Carro", 100000000000001), invalid("o valor atual está fora do limite permitido")},
-      {responsible(input("Carro"), "ninguém"),
-       invalid("o responsável precisa ser um membro da família")},
-  };
-  for (const auto& c : refused) {
+  for (const auto& c : refused_inputs()) {
     EXPECT_EQ(app_.invoke_error("create_asset", {{"input", c.input}}), c.error) << c.input.dump();
   }
   // No refused input wrote a row.
@@ -95,11 +109,7 @@
   // Unreadable arguments: a kind outside the three, a missing value, no input at all.
   for (const json& args : {json{{"input", input("Barco", 1, "boat")}}, json{{"input", {{"name", "x"}, {"type", "other"}}}},
                            json::object()}) {
-    // These fail in the argument reader before any input check, so only the code and prefix are
-    // checked.
-    const ApiError e = app_.invoke_error("create_asset", args);
-    EXPECT_EQ(e.code, "INVALID_INPUT");
-    EXPECT_EQ(e.message.rfind("argumentos inválidos: ", 0), 0u) << e.message;
+    expect_unreadable("create_asset", args);
   }
 
   create(input(sixty, 0));
@@ -174,6 +184,54 @@
   EXPECT_EQ(names(app_.invoke("list_assets")), (std::vector<std::string>{"Barco a vela", "carro", "Casa", "Casa"}));
 }
 
+TEST_F(AssetCommands, EditChecksTheInput) {
+  const std::string carro = create(responsible(input("Carro", 100), bia_));
+  const json before = app_.invoke("list_assets");
+  for (const auto& c : refused_inputs()) {
+    EXPECT_EQ(app_.invoke_error("update_asset", {{"id", carro}, {"input", c.input}}), c.error) << c.input.dump();
+  }
+  // Unreadable arguments: a kind outside the three, no input, no id.
+  for (const json& args : {json{{"id", carro}, {"input", input("Barco", 1, "boat")}}, json{{"id", carro}},
+                           json{{"input", input("Barco")}}}) {
+    expect_unreadable("update_asset", args);
+  }
+  // The same for a value that is not an integer, a null one and a missing one.
+  for (const json& args : {json{{"id", carro}, {"currentValue", 1.5}}, json{{"id", carro}, {"currentValue", nullptr}},
+                           json{{"id", carro}}}) {
+    expect_unreadable("update_asset_value", args);
+  }
+  // No refused edit changed the asset or the total.
+  EXPECT_EQ(app_.invoke("list_assets"), before);
+}
+
+TEST_F(AssetCommands, EditReplacesTheInputAndRevalueOnlyTheValue) {
+  const std::string sala = create(input("Carro", 100));
+  create(input("Moto", 5));
+  // The name and the responsible id are cleaned as on creating, and the highest value is accepted.
+  const json edited = responsible(input("  Sala   comercial ", 100000000000000, "real_estate"), " " + bia_ + " ");
+  json list = app_.invoke("update_asset", {{"id", sala}, {"input", edited}});
+  json expected = {{"active", true},
+                   {"currentValue", 100000000000000},
+                   {"id", sala},
+                   {"name", "Sala comercial"},
+                   {"responsibleUserId", bia_},
+                   {"type", "real_estate"}};
+  EXPECT_EQ(find(list, sala), expected);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Moto", "Sala comercial"}));
+  EXPECT_EQ(list["activeTotal"], 100000000000005);
+
+  // Revaluing keeps every other field.
+  list = app_.invoke("update_asset_value", {{"id", sala}, {"currentValue", 40}});
+  expected["currentValue"] = 40;
+  EXPECT_EQ(find(list, sala), expected);
+  EXPECT_EQ(list["activeTotal"], 45);
+
+  // An edit that leaves the responsible out clears it.
+  list = app_.invoke("update_asset", {{"id", sala}, {"input", input("Sala comercial", 40, "real_estate")}});
+  expected["responsibleUserId"] = nullptr;
+  EXPECT_EQ(find(list, sala), expected);
+}
+
 TEST_F(AssetCommands, UnknownOrForeignIdAndOwnerOnlyDelete) {
   const std::string carro = create(input("Carro"));
   // A second family with an asset of its own, which every command here must treat as not found.
@@ -192,12 +250,23 @@
             1);
   EXPECT_EQ(app_.db().query_int("SELECT count(*) FROM assets WHERE name = 'Novo'"), 0);
 
-  // A member may create, edit and archive, but not delete, even an archived asset.
+  // A member may create, edit, revalue, archive and reactivate, but not delete, even an archived
+  // asset.
   sign_in(bia_);
-  app_.invoke("archive_asset", {{"id", carro}});
-  EXPECT_EQ(app_.invoke_error("delete_asset", {{"id", carro}}), invalid("só o dono da família pode fazer isso"));
-  EXPECT_EQ(count_assets(), 2);
+  const std::string moto = create(input("Moto", 7));
+  EXPECT_EQ(app_.invoke("update_asset", {{"id", carro}, {"input", input("Carro", 30)}})["activeTotal"], 37);
+  EXPECT_EQ(app_.invoke("update_asset_value", {{"id", carro}, {"currentValue", 31}})["activeTotal"], 38);
+  EXPECT_EQ(app_.invoke("archive_asset", {{"id", moto}})["activeTotal"], 31);
+  EXPECT_EQ(app_.invoke("reactivate_asset", {{"id", moto}})["activeTotal"], 38);
+  EXPECT_EQ(app_.invoke("archive_asset", {{"id", carro}})["activeTotal"], 7);
+  // The owner check comes after the arguments are read and before the id is looked up.
+  for (const std::string& id : {carro, moto, std::string("alheio"), std::string("nenhum")}) {
+    EXPECT_EQ(app_.invoke_error("delete_asset", {{"id", id}}), invalid("só o dono da família pode fazer isso")) << id;
+  }
+  expect_unreadable("delete_asset", json::object());
+  EXPECT_EQ(count_assets(), 3);
   sign_in(ana_);
+  EXPECT_EQ(app_.invoke("delete_asset", {{"id", moto}})["activeTotal"], 0);
   // The foreign asset never shows, so deleting carro leaves an empty list with a total of 0.
   EXPECT_EQ(app_.invoke("delete_asset", {{"id", carro}}), (json{{"activeTotal", 0}, {"assets", json::array()}}));
   // The delete leaves one audit row for the asset.
@@ -210,10 +279,15 @@
 TEST(AssetCommandsWithoutFamily, NotFound) {
   Invoker app{db::open_migrated_temp_db()};
   const ApiError missing{"NOT_FOUND", "a família ainda não foi criada"};
-  // Without a family, both reading and creating answer NOT_FOUND.
+  const json asset = {{"name", "Carro"}, {"type", "vehicle"}, {"currentValue", 1}};
+  // Without a family, reading, creating and changing an asset answer that the family is missing,
+  // not the asset.
   EXPECT_EQ(app.invoke_error("list_assets"), missing);
-  EXPECT_EQ(app.invoke_error("create_asset", {{"input", {{"name", "Carro"}, {"type", "vehicle"}, {"currentValue", 1}}}}),
-            missing);
+  EXPECT_EQ(app.invoke_error("create_asset", {{"input", asset}}), missing);
+  EXPECT_EQ(app.invoke_error("update_asset", {{"id", "nenhum"}, {"input", asset}}), missing);
+  EXPECT_EQ(app.invoke_error("update_asset_value", {{"id", "nenhum"}, {"currentValue", 1}}), missing);
+  EXPECT_EQ(app.invoke_error("archive_asset", {{"id", "nenhum"}}), missing);
+  EXPECT_EQ(app.invoke_error("reactivate_asset", {{"id", "nenhum"}}), missing);
 }
 
 }  // namespace
